`write --dry-run` takes `--csv` and `--json` but ignores them: the request, the refusal and the note about repeated sending always come out as text for people on stdout. A script that previews a write therefore has to pick the frame out of prose. The dry run should follow the chosen format. JSON gives one object and CSV a header with one row, each carrying the gate, the request and, on refusal, the reason. With either format the note belongs on stderr. Plain text output and the exit code stay as they are, and the `--dry-run` help should mention the formats.

The dry-run branch of `RunWrite` never looks at `options.format`. When `request` is empty it prints a "refused:" sentence, and otherwise it prints a padded "request" line followed by a note about how often the driver sends the frame. All three go through `std::printf`, so they land on stdout whatever format the user chose. `AddFormatOptions` is called right after the `--dry-run` flag is declared, so `--dry-run --json` is accepted and then has no effect on this output.

Take a request that holds `!00701415` followed by CR LF, which is 11 bytes. Today `--dry-run --json` prints `request           !00701415\r\n (11 bytes)`, with the line ending spelled out, and then the note. No JSON parser accepts that. With the new lines stdout carries one object whose `request` is the string `!00701415\r\n` in JSON's own escaping, so a parser gets the exact 11 bytes back. The object also has `gate`, `plc`, `memtype`, `index` and `dryRun`, which is true.

I put the output into one function, `PrintDryRun`, and leave the exit code in `RunWrite`. The alternative is to run the dry run through the same output code as a real write, but that output reports a driver result, and a dry run has none because the driver is not asked to write. Inventing a result value would let a script mistake a preview for a write that happened. The `dryRun` key and the separate CSV columns keep the two apart, and the output of a real write is not touched.

For CSV the header is `gate,plc,memtype,index,bytes,request,reason`, printed together with the single row. Here the request goes through `Escaped`, as it does in the text output, so the CR LF appears as visible `\r\n` and the record stays on one physical line. `bytes` is still `request.size()`, so it counts the real CR and LF and is 11 in the example, not the 13 characters that the field shows. JSON needs no such column, since its string holds the real bytes.

The CSV request also needs quoting. The frame ends in a checksum character before the CR LF, and for some EX writes that character can be a comma or a double quote. Printed bare, a comma would shift the reason into another column. `CsvQuoted` wraps the field in double quotes and doubles any quote inside, so `a"b` becomes `"a""b"`. I quote the reason the same way, because it is free text that may gain a comma later. The gate address is printed bare, since it is a short address that the driver has already parsed.

A refusal must be as readable for a script as a success. In JSON the `request` is then an empty string and a `reason` key appears, which is absent otherwise. In CSV `bytes` is 0, the request is an empty quoted field and the last column holds the reason. `RunWrite` still raises `kExitRefused` for an empty request in every format and returns before the note, so a caller that checks only the exit status notices no difference.

The note about repeated sending is still useful, but on stdout it would spoil CSV and JSON. `NotesStream` in `output.h` exists for this purpose: it gives stdout beside the table and stderr beside the other two formats. Sending the note there leaves the table output as it is and keeps it available to someone who watches the terminal.

Tests should pin the table text for an accepted and a refused gate, both unchanged. For `--json` they should parse stdout as a whole, compare `request` with the frame including CR LF, and check that `reason` appears only on refusal. For `--csv` they should expect exactly two lines on stdout, and include an EX write whose checksum character is a comma or a quote. Each refused case should also check the exit code.

@@ -1,5 +1,6 @@
 // `vpihost write --port NAME GATE VALUE...`: writes a command gate (index 0, value 1 or 2) or an
-// EX gate of group 10 through the driver (operation 7); --dry-run shows the request instead.
+// EX gate of group 10 through the driver (operation 7); --dry-run shows the request instead, in
+// the chosen format.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -120,6 +121,42 @@
     return "only command gates (index 0) and EX gates of group 10 are writable";
 }
 
+// A CSV field in double quotes, the quotes inside it doubled: a frame's checksum character can be
+// a comma or a quote.
+std::string CsvQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// What --dry-run shows, in the chosen format. An empty `request` means the driver would refuse
+// `gate`. JSON carries the frame's own bytes; CSV and the table show CR LF as visible text.
+void PrintDryRun(const Gate& gate, const std::string& request, Format format) {
+    const std::string reason = request.empty() ? RefusalReason(gate) : std::string();
+    if (format == Format::Json) {
+        nlohmann::json line;
+        line["gate"] = gate.address;
+        line["plc"] = gate.plcAddress;
+        line["memtype"] = gate.memtype;
+        line["index"] = gate.index;
+        line["dryRun"] = true;  // tells the line from that of a real write
+        line["request"] = request;
+        if (request.empty()) line["reason"] = reason;
+        std::printf("%s\n", line.dump().c_str());
+    } else if (format == Format::Csv) {
+        std::printf("gate,plc,memtype,index,bytes,request,reason\n%s,%d,%d,%d,%zu,%s,%s\n",
+                    gate.address.c_str(), gate.plcAddress, gate.memtype, gate.index, request.size(),
+                    CsvQuoted(Escaped(request)).c_str(), CsvQuoted(reason).c_str());
+    } else if (request.empty()) {
+        std::printf("refused: %s; the driver would send nothing\n", reason.c_str());
+    } else {
+        std::printf("request           %s (%zu bytes)\n", Escaped(request).c_str(), request.size());
+    }
+}
+
 bool ParseValues(Runtime& runtime, const WriteOptions& options, Gate* gate) {
     // Values fill gate->values by position, so PrepareWriteGate must already have sized it to
     // options.values.size(). strtod must use up the whole text: "" and "1x" are both rejected, and
@@ -169,14 +206,13 @@
     // empty result means the driver would refuse the gate.
     const std::string request = BuildRequest(*gate);
     if (options.dryRun) {
+        PrintDryRun(*gate, request, options.format);
         if (request.empty()) {
-            std::printf("refused: %s; the driver would send nothing\n",
-                        RefusalReason(*gate).c_str());
             RaiseExit(runtime, kExitRefused);
             return;
         }
-        std::printf("request           %s (%zu bytes)\n", Escaped(request).c_str(), request.size());
-        std::printf(
+        std::fprintf(
+            NotesStream(options.format),
             "note: the driver sends it up to %d times until a reply with a good checksum comes\n",
             kWriteAttempts);
         return;
@@ -251,7 +287,8 @@
     command->add_option("GATE", options->gate, "gate address, e.g. 0100 or 01EX1001")->required();
     command->add_option("VALUE", options->values, "value(s) to write")->required();
     command->add_flag("--dry-run", options->dryRun,
-                      "print the request the driver would send; touch no port");
+                      "print the request the driver would send, also as --csv or --json; touch no "
+                      "port");
     AddFormatOptions(*command, options->format);
     command->callback([&runtime, options] { RunWrite(runtime, *options); });
 }
